A 2D barcode always grows and shrinks from its left edge, whatever its Alignment is. A right-justified barcode placed against a margin runs past it as soon as its data or BarWidth makes the symbol wider, and a centred one drifts off its middle. A data-aware barcode does the same on each printed page when the field's value needs another width than the layout shows. When the width follows the symbol, a right-justified barcode should keep its right edge and a centred one its middle, in the designer and in print. Left-justified barcodes must stay exactly as they are.

The component has no free choice of width: AdjustSize and Change measure the symbol and pass the result to SetBounds. Both pass mmLeft_ and mmTop_ unchanged, and the comment above AdjustSize says so outright: the top left corner stays and only width and height follow. That suits a left-justified barcode. For any other Alignment the wrong edge is fixed, because the user has said where the symbol belongs and the extra width still always goes to the right.

The printed side has the same habit. PropertiesToDrawCommand fills the command, whose left edge comes from the print rectangle, and then calls Measure, which replaces Width and Height with the symbol's own size. Nothing looks at the left edge after that. For fixed data the print rectangle probably has the symbol's width already, so nothing shows. For a data-aware barcode the width in the layout belongs to one value and the page prints another, so that is where the error becomes visible.

Take a right-justified barcode with Left 10000 and Width 5000, in thousandths of a millimetre, so that its right edge is at 15000. If a new setting makes the symbol 7000 wide, the present lines give Left 10000 and a right edge at 17000. The wanted result is Left 8000 with the right edge still at 15000. If the same barcode is centred, its middle is at 12500, and Left should become 9000.

The rule itself is small: there is one point across the component that must not move, and Alignment decides which. Its distance from the left edge is 0 for taLeftJustify, half the width for taCenter and the whole width otherwise. The new left edge is the old one plus that distance for the old width, minus that distance for the new width. I put the distance in AnchorOffset and the sum in AlignedLeft, both local to this unit, since they need nothing from the component except numbers.

For the centre I halve each width separately instead of halving their difference. With widths 5000, 5001, 5002 and 5000 again, halving the differences gives shifts of 0, 0 and 1, so a Left of 10000 ends at 10001 although the width is back where it began. A data-aware barcode in the designer is resized with every refreshed value, so such steps could add up. With separate halves the Left values are 10000, 10000, 9999 and 10000, because Left plus half the width is the same after every step.

That exactness also matters for going back to an earlier setting. If BarWidth is raised and then set back, the width returns to its earlier value, and the left edge returns with it, for the centre as well as for the right edge. The designer notice in Change names only the property, so an undo that restores the property probably relies on the bounds following by themselves. They do so today, and they still will.

A component without a width needs care. It is probably the state in which a new barcode is first measured, and a print rectangle that nobody has set is empty too. There is no right edge to preserve then. A right-justified command with an empty rectangle at 0 and a symbol 7000 wide would otherwise land at -7000. AlignedLeft therefore returns the left edge it was given when the old width is not above zero, and the first sizing places the component as it does now.

I considered stopping the left edge at zero, so that a right-justified barcode near the band's left side cannot grow out of it. With Left 1000 and Width 5000, a symbol 7000 wide gives Left -1000. Clamping that to 0 would move the right edge from 6000 to 7000, and the next narrower value would start from the moved edge. Merely looking through records in the designer could then shift the layout for good. I prefer to keep the edge the user chose and let the overhang be seen.

In print I use the print rectangle for the old left edge and width, because the command was filled from it and Measure overwrites the command's own width. A rectangle from 10000 to 15000 with a field value that needs 7000 now prints from 10000 to 17000; afterwards it prints from 8000 to 15000. When Measure answers false the command keeps the size it had, so there is no new width to align, and the method can return before touching the left edge.

The other way would be to move the symbol inside a fixed frame, since the draw command also receives Alignment. That does not help here: the component and the command both take the symbol's own size, so there is no spare room in which a PDF417 symbol could be moved. Giving the component a width of its own would change what a size means for these controls. Moving the left edge keeps the rule that bounds and symbol agree.

The existing behaviour for default components is safe. The base class starts with taLeftJustify, for which AnchorOffset is 0 for both widths, so AlignedLeft returns exactly the Left it was given. A MaxiCode component takes the size of its control, 121 x 129 screen pixels, so switching between settings of that type should not move it for any Alignment. Changing between PDF417 and MaxiCode does change the width, and then the chosen edge holds.

The refusal path needs no work. In Change, a refused value is reported and the method returns before SetBounds is reached, and in AdjustSize the failure branch only shows the message. Neither touches the bounds, so a refused setting cannot move the component. The vertical position is also left alone: Alignment speaks only about the horizontal direction, and mmTop_ goes to SetBounds unchanged as before.

Several comments have to change with the behaviour. The one above AdjustSize would be false, since the left corner no longer always stays. The one in PropertiesToDrawCommand says that measuring comes last, and the left edge now follows it. It also helps to say next to the published Alignment and next to RefreshData that the position can depend on it, because a reader would not expect a data refresh to move a component.

Tests should pin the edges and not only the widths. A right-justified barcode must keep mmLeft plus mmWidth when BarWidth goes up and when it comes back, and a centred one must keep mmLeft plus half of mmWidth. A left-justified one must keep mmLeft. For print, a command filled from a rectangle narrower than its symbol should end at the rectangle's right edge when right-justified. An empty rectangle should leave the command at the rectangle's left edge.

@@ -5,7 +5,9 @@
  * the symbol refuses it; while a layout is read, values are stored unmeasured. The same copying
  * fills the commands put on pages, so a design-time size and a printed symbol come from the same
  * settings. The data-aware class feeds its field's value into this path through the virtual
- * GetData, refreshed by notices in the designer.
+ * GetData, refreshed by notices in the designer. When a new size changes the width, Alignment says
+ * which part of the component stays where it is: the left edge, the middle or the right edge. The
+ * component's bounds and the commands put on pages follow the same rule.
  */
 #include "report/barcode/ppBarCode2D.h"
 
@@ -64,6 +66,8 @@
   // The bars' colour.
   b.Property("Color", &T::GetColor, [](T* t, const TColor& v) { t->SetColor(v); }).Type(ColorTypeInfo()).Default(0);
   using P = TppBarCodeProperty;
+  // A 2D barcode always has its symbol's width, so Alignment also places the component: it names
+  // the edge, or the middle, that stays when that width changes (see AlignedLeft).
   ppDescribeBarCodeProperties(b, {P::Alignment});
   b.Property("AutoSize", &T::GetAutoSize, [](T* t, const bool& v) { t->SetAutoSize(v); }).Default(0);
   ppDescribeBarCodeProperties(b, {P::Border, P::Font, P::Transparent, P::Visible, P::ReprintOnOverFlow, P::UserName,
@@ -118,6 +122,31 @@
 }
 
 // ---- size -------------------------------------------------------------------------------------
+
+namespace {
+// How far from the left edge the point lies that a change of width must not move: at the left edge
+// itself, in the middle, or at the right edge.
+Integer AnchorOffset(TAlignment aAlignment, Integer aWidth) {
+  if (aAlignment == taLeftJustify) return 0;
+  if (aAlignment == taCenter) return aWidth / 2;
+  return aWidth;
+}
+
+// The left edge that keeps the anchor in place when aOldWidth becomes aNewWidth. Right-justified,
+// Left 10000 and width 5000 give Left 8000 for a width of 7000: the right edge stays at 15000.
+//
+// Each width is halved on its own for the centre. Halving the difference would lose a thousandth
+// now and then, and a data-aware barcode resized by many values would creep away from its place.
+//
+// The result may be negative. Stopping it at 0 would move the anchor, and the next narrower symbol
+// would start from the wrong place.
+Integer AlignedLeft(TAlignment aAlignment, Integer aLeft, Integer aOldWidth, Integer aNewWidth) {
+  // Without a width there is no right edge or middle to keep yet: the first size grows from the
+  // left edge.
+  if (aOldWidth <= 0) return aLeft;
+  return aLeft + AnchorOffset(aAlignment, aOldWidth) - AnchorOffset(aAlignment, aNewWidth);
+}
+}  // namespace
 
 void TppCustom2DBarCode::FillDrawCommand(TppDraw2DBarCode* aCommand) {
   // A new setting must be copied here as well: both the measuring in MeasureSymbol and the printed
@@ -167,9 +196,15 @@
   // A command of another class keeps what the base class gave it.
   if (!command) return;
   FillDrawCommand(command);
-  // Measuring comes last because it needs the complete settings, and because the print bounds set
-  // by FillDrawCommand are what remains when the symbol cannot be built.
-  command->Measure();
+  // Measuring comes after FillDrawCommand because it needs the complete settings, and because the
+  // print bounds set there are what remains when the symbol cannot be built.
+  if (!command->Measure()) return;
+  // The print rectangle has the width the component has in the layout. A field's value can need
+  // another one on this page, and the symbol then keeps the edge of the rectangle that Alignment
+  // names. The command's own width is already the symbol's, so the old one is taken from the
+  // rectangle.
+  const TRect& r = GetPrintRect();
+  command->SetLeft(AlignedLeft(GetAlignment(), r.Left, r.Right - r.Left, command->GetWidth()));
 }
 
 bool TppCustom2DBarCode::MeasureSymbol(Integer& aWidth, Integer& aHeight, std::string& aError) {
@@ -190,16 +225,17 @@
   return true;
 }
 
-// The top left corner stays where it is and only width and height follow the symbol. Unlike
-// Change, this has no earlier value to put back: on failure the settings stay as they are and the
-// error is told.
+// Width and height follow the symbol. The top edge stays where it is, and across the component the
+// edge or the middle that Alignment names; a left-justified barcode so keeps its top left corner.
+// Unlike Change, this has no earlier value to put back: on failure the settings and the bounds stay
+// as they are and the error is told.
 void TppCustom2DBarCode::AdjustSize() {
   if (IsReadingOrLoading()) return;
   Integer width = 0;
   Integer height = 0;
   std::string error;
   if (MeasureSymbol(width, height, error))
-    SetBounds(mmLeft_, mmTop_, width, height);
+    SetBounds(AlignedLeft(GetAlignment(), mmLeft_, mmWidth_, width), mmTop_, width, height);
   else
     ShowMessage(error);
   DesignRepaint();
@@ -234,8 +270,10 @@
     return;
   }
   // Reached only with a symbol that could be built; the size just measured is used directly,
-  // without a second measurement through AdjustSize.
-  SetBounds(mmLeft_, mmTop_, width, height);
+  // without a second measurement through AdjustSize. The left edge is worked out as it is there,
+  // so setting the old value again also brings the component back to its old place.
+  const Integer left = AlignedLeft(GetAlignment(), mmLeft_, mmWidth_, width);
+  SetBounds(left, mmTop_, width, height);
   DesignRepaint();
   if (aDesignChanged) DesignChanged();
 }
@@ -360,7 +398,9 @@
 std::string TppDB2DBarCode::GetData() const { return ppBarCodeFieldData(*this, GetDefaultData()); }
 
 // StoreData compares with data_, while the measurement inside it calls GetData again. Both see the
-// field's value, so the size fits the data being stored.
+// field's value, so the size fits the data being stored. A centred or right-justified barcode also
+// moves its left edge here when the new value changes its width; its middle or right edge stays, so
+// the values shown in the designer do not shift the place the barcode prints at.
 void TppDB2DBarCode::RefreshData() { StoreData(GetData()); }
 
 void TppDB2DBarCode::SetCaption(const std::string&) { RefreshData(); }
